Several installer messages in the string table repeat the same wording. The HotSync instruction is typed out twice, the notice that files are copied three times, and the notice that an installation is completed twice. The three device names are typed again inside the copied-files notices. A wording change made in one entry can easily miss its siblings, and users of different devices would then read different texts for the same step. Keep that common wording in one place. Every string must still read exactly as it does today, including its capitals, blanks and line ends.

The table in `InstallerStrings` spells out each message as its own literal, and ten of its entries overlap in wording. `kIdsPalmHotSync` is the tail of `kIdsPalmAfterCe`, which only puts "For Palm: " in front. `kIdsPocketPcCopied`, `kIdsPalmCopied` and `kIdsSmartphoneCopied` are one sentence with three devices in it. `kIdsPocketPcDone` and `kIdsSmartphoneDone` are likewise one message with two devices in it. The entries `kIdsPocketPcName`, `kIdsPalmName` and `kIdsSmartphoneName` hold names that appear again inside the copied-files sentences.

Nothing is wrong with the texts as they stand, so this is purely a maintenance concern. The related entries are not all next to each other: the smartphone versions sit well apart from the Pocket PC and Palm ones. Someone who rewords the copied-files sentence beside the Palm entry can easily overlook the smartphone one. The compiler has no way to notice, because every literal is valid by itself.

I want each shared piece to have one definition ahead of the table, in an unnamed namespace, since no other part of the installer needs it. The device names and the HotSync instruction are fixed text, so they become `constexpr char16_t` arrays. The two sentences with a device in the middle become small functions, `CopiedText` and `DoneText`, which take the device wording and return a `std::u16string`.

Arrays suit the constants better than `std::u16string_view`. The table is initialised from braced pairs whose second member is a `std::u16string`, and a string view converts to that only explicitly, so every use would need a cast. An array converts exactly as the literals do now, so `{kIdsPalmName, kPalmDevice}` reads like its neighbours. The arrays are also constant-initialised, so they are ready even if `InstallerStrings` is first called while other static objects are being constructed.

`Substitute` already fills "%s" places, so a format with one such place looks like an obvious alternative. It works on 8-bit text, though, while the table holds UTF-16. Using it here would mean narrowing and widening text again while the table is built, or writing a second, wide version of it. Plain concatenation is shorter, and the entry for `kIdsFilesMissing` is already joined that way.

The awkward part is that the device wording is not uniform. The name entry says "Pocket PC Based Device", while the completed message says "Pocket PC Device". The smartphone's completed message ends its device wording with a lower-case "device", whereas its copied-files message has "Device" with a capital. It would be tempting to tidy this up, but that would change what users read. `DoneText` therefore takes the device wording from the entry itself and does not reuse the name constants.

The smartphone name needs similar care. `kIdsSmartphoneName` is "Windows-Mobile Based Smartphone" without a final "Device", but the copied-files message adds that word. I keep the constant equal to the name entry and append " Device" in the one entry that needs it. The other two names already end in "Device", so they go to `CopiedText` unchanged.

Taking `kIdsSmartphoneCopied` as an example, the present literal is "Completed Copying Files for the Windows-Mobile Based Smartphone Device." Under the new lines, `CopiedText` receives "Windows-Mobile Based Smartphone Device", puts "Completed Copying Files for the " before it and a full stop after it, and so returns the same characters. For `kIdsPocketPcDone`, `DoneText` receives "Pocket PC Device" and returns "Installation completed for Pocket PC Device. Press the Finish button to complete the installation." followed by a line end, which is what the two adjacent literals give today.

Whitespace is the easiest thing to lose. Both Palm messages have a blank between the full stop and the line end, while the completed messages have none. The blank in `kPressHotSync` looks like a slip, so its comment states that it belongs to the text. `kIdsPalmAfterCe` then becomes "For Palm: " joined with `kPressHotSync`, and the blank after the colon comes from the prefix. `kIdsPalmNextHotSync` mentions the HotSync button as well, but it is a different sentence about the next time the button is pressed, so it stays a literal.

Lifetime and cost hardly change. The table is still a function-local static built at the first call, and it owns its strings, so the temporaries returned by the helpers need not outlive the initialisation. A few more concatenations happen once per run. The comment above `InstallerStrings` does need attention, because it says that `kIdsFilesMissing` is the one entry joined at that moment, which stops being true. I also add a sentence to the comment at the top, so that a reader looking for a message's wording knows some of it sits ahead of the table.

For callers there should be nothing to notice. The numbers, the signature of `InstallerStrings` and the contents of every entry stay the same. The wizard pages and the error report fetch their texts by number through `InstallerString`, so they do not depend on how an entry is put together.

A test should compare the ten affected entries with their complete expected texts, written out as full literals in the test. Assembling the expectations from fragments would repeat the very mistake the test is meant to catch. The cases that matter most are the blank before the line end in the two Palm messages, the lower-case "device" in `kIdsSmartphoneDone`, and the added " Device" in `kIdsSmartphoneCopied`. The same expectations hold for the present literals, so such a test can be written first and then guard the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed texts of the installer in one table and supplies the small text helpers that go
- * with them. InstallerStrings builds the table, InstallerString looks a number up in it and
+ * with them. Wording that more than one entry uses is written once, ahead of the table.
+ * InstallerStrings builds the table, InstallerString looks a number up in it and
  * narrows the wide text to the 8-bit text, and Substitute can then fill the "%s" places of the
  * result. The blank, trim and compare helpers know ASCII only and do not consult the locale, so
  * settings lines and names compare alike on every desktop.
@@ -14,23 +15,45 @@
 
 namespace kel::installer {
 
+namespace {
+
+// The device names. Each is an entry of its own and also stands in the message that the files for
+// that device are copied.
+constexpr char16_t kPocketPcDevice[] = u"Pocket PC Based Device";
+constexpr char16_t kPalmDevice[] = u"Palm OS Based Device";
+constexpr char16_t kSmartphoneDevice[] = u"Windows-Mobile Based Smartphone";
+
+// The whole of kIdsPalmHotSync and the end of kIdsPalmAfterCe. The blank before the line end
+// belongs to the text.
+constexpr char16_t kPressHotSync[] =
+    u"Press the HotSync button on your Palm device to complete the installation. \n";
+
+// The message that the files for a device are copied.
+std::u16string CopiedText(const std::u16string& device) {
+    return u"Completed Copying Files for the " + device + u".";
+}
+
+// The message that the installation for a device is completed. It words the devices differently
+// from their name entries, so the entry passes its own wording and not one of the names above.
+std::u16string DoneText(const std::u16string& device) {
+    return u"Installation completed for " + device +
+           u". Press the Finish button to complete the installation.\n";
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built at the first call, and the reference stays
-// valid until the program ends. One entry, kIdsFilesMissing, is joined at that moment from
-// literals and the build's help address.
+// valid until the program ends. The entries with shared wording are joined at that moment, and so
+// is kIdsFilesMissing, which takes in the build's help address.
 const platform::StringTable& InstallerStrings() {
     static const platform::StringTable table = {
         {kIdsAbout, u"&About Tamarwick"},
         {kIdsErrorsEncountered,
          u"The Tamarwick installation program encountered errors during the installation.\n\n"
          u"Press the \"Send Error Report\" button to send a report back to Tamarwick Support. \n"},
-        {kIdsPalmAfterCe,
-         u"For Palm: Press the HotSync button on your Palm device to complete the installation. "
-         u"\n"},
-        {kIdsPalmHotSync,
-         u"Press the HotSync button on your Palm device to complete the installation. \n"},
-        {kIdsPocketPcDone,
-         u"Installation completed for Pocket PC Device. Press the Finish button to complete the "
-         u"installation.\n"},
+        {kIdsPalmAfterCe, std::u16string(u"For Palm: ") + kPressHotSync},
+        {kIdsPalmHotSync, kPressHotSync},
+        {kIdsPocketPcDone, DoneText(u"Pocket PC Device")},
         {kIdsNotResponding,
          u"Device is not responding! \n\nPlease check that the hand held device is attached and "
          u"functioning properly and press the Retry button or close to exit the installation."},
@@ -40,11 +63,11 @@
         {kIdsPalmNextHotSync,
          u"The files will be installed on your Palm unit the next time you press the HotSync "
          u"button."},
-        {kIdsPocketPcName, u"Pocket PC Based Device"},
-        {kIdsPalmName, u"Palm OS Based Device"},
+        {kIdsPocketPcName, kPocketPcDevice},
+        {kIdsPalmName, kPalmDevice},
         {kIdsNoFileChosen, u"You must specify at least one file to install or press cancel!"},
-        {kIdsPocketPcCopied, u"Completed Copying Files for the Pocket PC Based Device."},
-        {kIdsPalmCopied, u"Completed Copying Files for the Palm OS Based Device."},
+        {kIdsPocketPcCopied, CopiedText(kPocketPcDevice)},
+        {kIdsPalmCopied, CopiedText(kPalmDevice)},
         {kIdsSendErrorReport, u"Send Error Report"},
         {kIdsNoDesktopSoftware,
          u"No Handheld PDA devices are installed on this PC, please install a Palm OS desktop or "
@@ -61,12 +84,10 @@
              u"doubleclick on the Install_Tamarwick.exe file inside the folder. \n\nContact us "
              u"at ") +
              platform::CharToWide(build::kHelpAddress) + u" if you need more help."},
-        {kIdsSmartphoneName, u"Windows-Mobile Based Smartphone"},
-        {kIdsSmartphoneCopied,
-         u"Completed Copying Files for the Windows-Mobile Based Smartphone Device."},
-        {kIdsSmartphoneDone,
-         u"Installation completed for Windows-Mobile Smartphone device. Press the Finish button to "
-         u"complete the installation.\n"},
+        {kIdsSmartphoneName, kSmartphoneDevice},
+        // The smartphone's name lacks the closing "Device" that this message has.
+        {kIdsSmartphoneCopied, CopiedText(std::u16string(kSmartphoneDevice) + u" Device")},
+        {kIdsSmartphoneDone, DoneText(u"Windows-Mobile Smartphone device")},
         {kIdsMailNotLoaded, u"Unable to load mail system support."},
         {kIdsMailInvalid, u"Mail system DLL is invalid."},
         {kIdsMailFailed, u"Send Mail failed to send message."},
